When a picture check in the SDL backend tests fails, the message does not help. Comparing a full-screen frame only says that a condition was false, and comparing flat lists of pixels prints numbers with no position, and ignores width and height. Failed comparisons of whole pictures should say how many pixels differ, where, and by how much, and a picture of the wrong shape should fail as such. That report needs tests of its own. The switched-display test should also check both bars and the restored window completely, not a few sample pixels.

The tests carry pictures around as bare `std::vector<uint32_t>`. `Expected` builds one from a `Screen`, `Read` builds one from the renderer, and the script test builds a third from the PNG. Nothing in that type says how wide a row is, so a failed comparison cannot tell anyone which pixel is wrong.

The worst place is the test that goes full screen and back. It compares 1024 x 768 pixels with `EXPECT_TRUE(Read(0, 0, 1024, 768) == picture)`. If one pixel is off, the failure says that the expression is false and adds "full screen". The author probably chose `EXPECT_TRUE` there because `EXPECT_EQ` on such vectors is no better: GoogleTest prints the first few dozen elements of each side and then an ellipsis, and neither part names a position.

Take one stray pixel at 10,600 in that full-screen frame. It is element 614410 of 786432, far beyond what `EXPECT_EQ` would print, and today the message carries no trace of it. With the new comparison the same failure reads that 1 of 786432 pixels differs, in the 1x1 area from 10,600, with the colour found and the colour wanted. That is enough to begin looking in the right place.

There is also a small hole in what the checks accept. Two flat vectors are equal when their elements are equal, so a 3x4 picture of one colour equals a 4x3 picture of that colour. Most of the tests fix the size in some other way, but the comparison itself should not depend on that.

So I introduce a small `Picture` with a width, a height and its pixels, and let `Expected` and `Read` return it. I give it no equality operator on purpose: a later test that writes `EXPECT_EQ` on two of them does not compile, which steers its author to the comparison that explains itself.

The comparison has two layers. `Compare` measures: the number of differing pixels, the first one in row order, the rectangle that holds them all, the widest gap in any colour channel with its place, and the sum of all gaps. `SamePicture` turns that into a GoogleTest `AssertionResult`, so that call sites stay one-line `EXPECT_TRUE` checks and can still append their own label.

I keep the two layers apart because one test needs the numbers and not a verdict. The test that compares the picture with the renderer's own two-step result tolerates a gap of 8 levels and a mean of 2 levels, and it already has a private loop that works out `worst` and `total`. That loop is the natural origin of `Compare`, and the test then asks it for `worst` and `total`. The limits stay 8 and 2.0, and the mean is still taken over the area of the picture's rectangle, so the test is as strict as before.

I considered writing both pictures to PNG files on a failure, since the PNG writer is at hand. That leaves files behind on a build machine, where they are easily lost, and it needs a decision about where they go. The area and the widest gap already separate the likely causes: a wrong bar gives a strip, a shifted picture gives nearly the whole frame, and a rounding change gives a gap of a level or two.

The shape needs care because `At` indexes by width. `SamePicture` therefore checks width and height first, and then that the picture found holds as many pixels as the one wanted. The second check matters for the screenshot, whose pixels come from a decoded file: if the file held too few, indexing would run past the end, and instead the test now reports the count.

As a worked case, I take a 4x3 picture of 0x102030 and change 2,1 to 0x102033 and 0,2 to 0x002030. Blue is off by 3 in the first pixel and red by 16 in the second. `Compare` then gives a count of 2, the first at 2,1, the area 3x2 from 0,1, a widest gap of 16 at 0,2, and a total of 19. I place the second pixel to the left of the first so that an area that merely began at the first pixel would be caught.

Those values belong in a test, together with the full text of the message, because a reporting helper is code that runs only when something else is broken. A second test covers the 3x4 against 4x3 case, where the pixel vectors are equal and the pictures are not, and a picture that is one pixel short.

With whole pictures cheap to compare, the switched-display test can look at more. It samples single pixels at the borders: 0,63 and 0,64 at the top, 1023,703 and 1023,704 at the bottom, and 512,767 in the last row. I keep those spots and add both bars in full, 1024 x 64 each, which must be black throughout. I do not ask for exact red across the enlarged picture there, since that would rest on the rounding of the smoothing step, which is not this test's subject.

After the display is restored, the same test reads only the pixels at 0,0 and 639,399. The window then has the screen's own size of 640 x 400, so no scaling is involved and the whole window can be compared with `Expected(screen)`. That includes both corners, whose colour 0xC80000 is what palette entry 1 gives.

One detail affects how messages are read. Positions are relative to the rectangle that was read, so for the bar below they count from row 704, and its label says so. In the other whole-picture comparisons the rectangle starts at 0,0, so the positions are those of the output itself. `SoftwareOutput` also gains a way to hand over its whole surface as a `Picture`, which replaces the loop that collected it pixel by pixel. The only new header is `<cstdio>`, for formatting colours as hexadecimal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -239,13 +240,85 @@
     }
 }
 
-// The colours the screen shows, row by row, as 0xRRGGBB.
-std::vector<uint32_t> Expected(const Screen& screen) {
-    std::vector<uint32_t> colors;
+// Pixels as 0xRRGGBB, rows top down, with the size that says where each one lies. Compared with
+// SamePicture, which says where two pictures differ.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// A picture of one colour.
+Picture Plain(int width, int height, uint32_t color) {
+    return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), color)};
+}
+
+// The colours the screen shows.
+Picture Expected(const Screen& screen) {
+    Picture shown{screen.Width(), screen.Height(), {}};
     for (int y = 0; y < screen.Height(); ++y)
         for (int x = 0; x < screen.Width(); ++x)
-            colors.push_back(screen.ColorAt(x, y));
-    return colors;
+            shown.pixels.push_back(screen.ColorAt(x, y));
+    return shown;
+}
+
+// How two pictures of one size differ. Gaps are in levels (0-255) of one colour channel.
+struct Difference {
+    int count = 0;               // the pixels that differ
+    int firstX = 0, firstY = 0;  // the first of them, row by row
+    PixelRect area;              // the smallest rectangle that holds them all
+    int worst = 0, worstX = 0, worstY = 0;  // the widest gap, and its pixel
+    double total = 0;                       // the sum of the gaps
+};
+
+Difference Compare(const Picture& got, const Picture& want) {
+    Difference d;
+    int left = want.width, right = 0, bottom = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const uint32_t a = got.At(x, y), b = want.At(x, y);
+            if (a == b) continue;
+            if (d.count++ == 0) d.firstX = x, d.firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int shift : {0, 8, 16}) {
+                const int apart = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+                d.total += apart;
+                if (apart > d.worst) d.worst = apart, d.worstX = x, d.worstY = y;
+            }
+        }
+    }
+    if (d.count > 0) d.area = {left, d.firstY, right - left + 1, bottom - d.firstY + 1};
+    return d;
+}
+
+std::string ColorText(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+    return text;
+}
+
+// Whether two pictures have the same size and the same pixels; if not, what differs and where.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "got a " << got.width << "x" << got.height
+                                             << " picture, not " << want.width << "x"
+                                             << want.height;
+    if (got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.pixels.size() << " pixels for a " << got.width << "x" << got.height
+               << " picture, not " << want.pixels.size();
+    const Difference d = Compare(got, want);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " of " << want.pixels.size() << " pixels differ, all in the "
+           << d.area.width << "x" << d.area.height << " area from " << d.area.x << "," << d.area.y
+           << "; the first, at " << d.firstX << "," << d.firstY << ", is "
+           << ColorText(got.At(d.firstX, d.firstY)) << ", not "
+           << ColorText(want.At(d.firstX, d.firstY)) << "; the widest gap in a channel is "
+           << d.worst << ", at " << d.worstX << "," << d.worstY;
 }
 
 // A 640 x 480 palette screen whose pixel x, y has index `index(x, y)`, `colors` from entry `first`.
@@ -256,6 +329,45 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             screen.Indices()[y * screen.Pitch() + x] = uint8_t(index(x, y));
+}
+
+TEST(PictureComparisonTest, AFailureSaysHowManyPixelsDifferWhereAndByHowMuch) {
+    const Picture want = Plain(4, 3, 0x102030);
+    EXPECT_TRUE(SamePicture(want, want));
+    EXPECT_EQ(Compare(want, want).count, 0);
+
+    Picture got = want;
+    got.pixels[1 * 4 + 2] = 0x102033;  // 2,1: blue 3 levels up
+    got.pixels[2 * 4 + 0] = 0x002030;  // 0,2: red 16 levels down
+    const Difference d = Compare(got, want);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.firstX, 2);
+    EXPECT_EQ(d.firstY, 1);
+    EXPECT_EQ(d.area, (PixelRect{0, 1, 3, 2}));
+    EXPECT_EQ(d.worst, 16);
+    EXPECT_EQ(d.worstX, 0);
+    EXPECT_EQ(d.worstY, 2);
+    EXPECT_EQ(d.total, 19.0);
+
+    const ::testing::AssertionResult result = SamePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 12 pixels differ, all in the 3x2 area from 0,1; the first, at 2,1, is "
+              "0x102033, not 0x102030; the widest gap in a channel is 16, at 0,2");
+}
+
+TEST(PictureComparisonTest, TheSamePixelsInAnotherShapeAreAnotherPicture) {
+    const Picture wide = Plain(4, 3, 0x102030), tall = Plain(3, 4, 0x102030);
+    ASSERT_EQ(wide.pixels, tall.pixels);
+    const ::testing::AssertionResult shape = SamePicture(tall, wide);
+    EXPECT_FALSE(shape);
+    EXPECT_EQ(std::string(shape.message()), "got a 3x4 picture, not 4x3");
+
+    Picture cut = wide;
+    cut.pixels.pop_back();
+    const ::testing::AssertionResult length = SamePicture(cut, wide);
+    EXPECT_FALSE(length);
+    EXPECT_EQ(std::string(length.message()), "got 11 pixels for a 4x3 picture, not 12");
 }
 
 // SDL's offscreen driver with its software renderer: a real window and renderer, no display.
@@ -299,17 +411,17 @@
         return lines;
     }
 
-    // The renderer's pixels as 0xRRGGBB.
-    std::vector<uint32_t> Read(int x, int y, int width, int height) {
-        std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    // The renderer's pixels in a rectangle of its output.
+    Picture Read(int x, int y, int width, int height) {
+        Picture read = Plain(width, height, 0);
         SDL_Rect rect{x, y, width, height};
         EXPECT_EQ(SDL_RenderReadPixels(m_backend->Renderer(), &rect, SDL_PIXELFORMAT_ARGB8888,
-                                       pixels.data(), width * 4),
+                                       read.pixels.data(), width * 4),
                   0)
             << SDL_GetError();
-        for (uint32_t& p : pixels)
+        for (uint32_t& p : read.pixels)
             p &= 0xFFFFFF;
-        return pixels;
+        return read;
     }
 
     PixelSize WindowSize() {
@@ -376,18 +488,18 @@
             screen.Indices()[y * screen.Pitch() + x] = uint8_t((x + 2 * y) % 4);
     Show(screen);
     EXPECT_EQ(WindowSize(), (PixelSize{5, 3}));
-    EXPECT_EQ(Read(0, 0, 5, 3), Expected(screen));
+    EXPECT_TRUE(SamePicture(Read(0, 0, 5, 3), Expected(screen))) << "as painted";
 
     const PaletteColor faded = {9, 99, 199};
     screen.SetPaletteEntries(2, 1, &faded);
     m_backend->Present(screen);
-    EXPECT_EQ(Read(0, 0, 5, 3), Expected(screen));
+    EXPECT_TRUE(SamePicture(Read(0, 0, 5, 3), Expected(screen))) << "after the palette change";
 
     // Pixels written without marking the screen changed are not shown: Present had nothing to do.
-    std::vector<uint32_t> shown = Expected(screen);
+    const Picture shown = Expected(screen);
     screen.Indices()[0] = 3;
     m_backend->Present(screen);
-    EXPECT_EQ(Read(0, 0, 5, 3), shown);
+    EXPECT_TRUE(SamePicture(Read(0, 0, 5, 3), shown)) << "after an unmarked change";
 }
 
 TEST_F(SdlBackendTest, PresentCopiesATrueColourScreen) {
@@ -396,7 +508,8 @@
     const uint32_t colors[6] = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x7F8081};
     std::copy(std::begin(colors), std::end(colors), screen.Colors());
     Show(screen);
-    EXPECT_EQ(Read(0, 0, 3, 2), std::vector<uint32_t>(std::begin(colors), std::end(colors)));
+    const Picture want{3, 2, std::vector<uint32_t>(std::begin(colors), std::end(colors))};
+    EXPECT_TRUE(SamePicture(Read(0, 0, 3, 2), want));
 }
 
 TEST_F(SdlBackendTest, SwitchedDisplayIsLetterboxedFullScreenAndTheMouseMapsThroughIt) {
@@ -420,8 +533,12 @@
     };
     for (Spot s : {Spot{0, 63, 0}, Spot{0, 64, 0xC80000}, Spot{1023, 703, 0xC80000},
                    Spot{1023, 704, 0}, Spot{512, 767, 0}}) {
-        EXPECT_EQ(Read(s.x, s.y, 1, 1), std::vector<uint32_t>{s.color}) << s.x << "," << s.y;
-    }
+        EXPECT_TRUE(SamePicture(Read(s.x, s.y, 1, 1), Plain(1, 1, s.color))) << s.x << "," << s.y;
+    }
+    // The bars are black over their whole area, not only beside the picture.
+    const Picture bar = Plain(1024, 64, 0);
+    EXPECT_TRUE(SamePicture(Read(0, 0, 1024, 64), bar)) << "the bar above";
+    EXPECT_TRUE(SamePicture(Read(0, 704, 1024, 64), bar)) << "the bar below, from row 704";
 
     Inject({
         {"move on the bar", Motion(10, 10), {"move 6,0"}},
@@ -443,8 +560,7 @@
     m_backend->Present(screen);
     EXPECT_FALSE(SDL_GetWindowFlags(m_backend->Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
     EXPECT_EQ(WindowSize(), (PixelSize{640, 400}));
-    EXPECT_EQ(Read(0, 0, 1, 1), std::vector<uint32_t>{0xC80000});
-    EXPECT_EQ(Read(639, 399, 1, 1), std::vector<uint32_t>{0xC80000});
+    EXPECT_TRUE(SamePicture(Read(0, 0, 640, 400), Expected(screen))) << "restored";
 }
 
 // SDL's software renderer drawing into a surface of a monitor's size: no window, no display.
@@ -468,6 +584,14 @@
         const auto* row =
             static_cast<const uint8_t*>(m_surface->pixels) + size_t(y) * size_t(m_surface->pitch);
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    }
+    // The whole surface.
+    Picture All() const {
+        Picture all{m_surface->w, m_surface->h, {}};
+        for (int y = 0; y < all.height; ++y)
+            for (int x = 0; x < all.width; ++x)
+                all.pixels.push_back(At(x, y));
+        return all;
     }
 
 private:
@@ -564,8 +688,8 @@
         SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
                                                  SDL_TEXTUREACCESS_STREAMING, 640, 480);
         ASSERT_NE(texture, nullptr) << SDL_GetError();
-        const std::vector<uint32_t> colorsShown = Expected(screen);
-        ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, colorsShown.data(), 640 * 4), 0);
+        const Picture shown = Expected(screen);
+        ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, shown.pixels.data(), 640 * 4), 0);
         const PixelRect picture = PictureRect(size, {640, 480});
         const int whole = WholeScale(picture, {640, 480});
         SDL_Texture* enlarged = SDL_CreateTexture(
@@ -586,20 +710,12 @@
         // down, the picture in 256ths rounded: a few levels apart on the sharpest corners, and
         // about one on the whole. A picture smoothed from the wrong place, or not at all, or all
         // the way from the screen's size, is tens of levels apart.
-        int worst = 0, worstX = 0, worstY = 0;
-        double total = 0;
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                const uint32_t a = made.At(x, y), b = reference.At(x, y);
-                for (int shift : {0, 8, 16}) {
-                    const int apart = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
-                    total += apart;
-                    if (apart > worst) worst = apart, worstX = x, worstY = y;
-                }
-            }
-        }
-        EXPECT_LE(worst, 8) << "at " << worstX << "," << worstY;
-        EXPECT_LE(total / (3.0 * picture.width * picture.height), 2.0);
+        const Difference d = Compare(made.All(), reference.All());
+        EXPECT_LE(d.worst, 8) << "at " << d.worstX << "," << d.worstY << ": got "
+                              << ColorText(made.At(d.worstX, d.worstY)) << ", the renderer makes "
+                              << ColorText(reference.At(d.worstX, d.worstY));
+        EXPECT_LE(d.total / (3.0 * picture.width * picture.height), 2.0)
+            << d.count << " pixels differ";
     }
 }
 
@@ -611,21 +727,17 @@
     PaintScreen(screen, 1, {{250, 240, 10}, {10, 20, 230}},
                 [](int x, int y) { return 1 + (x + y / 2) % 2; });
     Show(screen);
-    EXPECT_EQ(Read(0, 0, 640, 480), Expected(screen));
+    EXPECT_TRUE(SamePicture(Read(0, 0, 640, 480), Expected(screen))) << "as opened";
 
     m_backend->SetDisplaySwitched(true);
     m_backend->Present(screen);
     SoftwareOutput monitor({1024, 768});
     DrawPicture(screen, monitor);
-    std::vector<uint32_t> picture;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            picture.push_back(monitor.At(x, y));
-    EXPECT_TRUE(Read(0, 0, 1024, 768) == picture) << "full screen";
+    EXPECT_TRUE(SamePicture(Read(0, 0, 1024, 768), monitor.All())) << "full screen";
 
     m_backend->SetDisplaySwitched(false);
     m_backend->Present(screen);
-    EXPECT_TRUE(Read(0, 0, 640, 480) == Expected(screen)) << "restored";
+    EXPECT_TRUE(SamePicture(Read(0, 0, 640, 480), Expected(screen))) << "restored";
 }
 
 TEST_F(SdlBackendTest, HostEventsBecomeInputEvents) {
@@ -781,12 +893,12 @@
     ASSERT_TRUE(lumen::backend::ReadPng(shot, &image, &error)) << error;
     EXPECT_FALSE(image.indexed);
     ASSERT_EQ((PixelSize{image.width, image.height}), WindowSize());
-    std::vector<uint32_t> pixels;
+    Picture written{image.width, image.height, {}};
     for (size_t i = 0; i + 2 < image.pixels.size(); i += 3)
-        pixels.push_back(
+        written.pixels.push_back(
             uint32_t(image.pixels[i] << 16 | image.pixels[i + 1] << 8 | image.pixels[i + 2]));
-    EXPECT_EQ(pixels, Read(0, 0, image.width, image.height));
-    EXPECT_EQ(pixels, Expected(screen));
+    EXPECT_TRUE(SamePicture(written, Read(0, 0, image.width, image.height))) << "the window";
+    EXPECT_TRUE(SamePicture(written, Expected(screen))) << "the screen";
 }
 
 // Without a window manager (the offscreen driver) nothing gives the window the focus, so the
